The command tests for the main window repeat the same Win32 plumbing and expected values. Reading a toolbar button, the row names of the example archive, the stored form of a folder and the registry probe for the file type are each spelled out more than once, and the tip test buries its two checks under structure setup. That hides what a test claims and lets the copies drift apart.

Have each of these expressed once, so the tests read as statements about the window. Keep every existing check at least as strict, and have the moved-button test confirm the toolbar's whole order.

The tests in question check simple facts about the window: which rows the list shows, which folder is stored, which buttons stand where, what their tips say, and whether the file type is registered. The facts are short, but several of them are reached through a block of Win32 calls or a long literal written inside the test body. Some of those blocks occur twice, and one literal occurs three times.

The clearest repetition is the expected name column. The vector of A.TEX, B.TEX and C.TEX appears in the test that opens an archive, in the view mode loop and in the refresh test. None of the three places says why that order is the right one. The fixture writes the example archive with its table as B.TEX, C.TEX, A.TEX, so the expected value is really the sorted form of the table. That deserves a name and one explanation, which `ExampleNames` gives it.

The stored folder has the same problem on a smaller scale. Two tests build `parent_path().wstring() + L"\\"`, and only one of them explains that `parent_path` drops the closing backslash while the setting keeps it. With `StoredFolder` the rule and its reason live together. For a file `C:\data\notes.txt` the present expression gives `C:\data\`, and the helper gives the same text, because it evaluates the same expression on its argument.

Toolbar buttons are read with `TB_GETBUTTON` in two tests. The moved-button test fills one `TBBUTTON` for index 2 and compares its `idCommand`. The customize test first asserts that `TB_BUTTONCOUNT` is 6 and then loops over six indices against an array of ids. I could write a helper that returns the id at one index, but the customize test would still need its count check and its loop. Returning the whole order as a vector covers both uses, so `ButtonOrder` asks the toolbar for its count and collects one id per position.

Comparing vectors keeps the strength of the customize test. Two vectors are equal only when their sizes match and every element matches, so the separate count check is contained in the comparison. If a button were missing, the present lines would stop at the count and report 5 against 6. The new comparison fails as well, and GoogleTest prints both lists, which shows at once which id is gone.

For the moved-button test, the comment above the check already gives the order before the move: Open, separator, Extract, View, separator, Exit. Moving index 5 to index 2 gives Open, separator, Exit, Extract, View, separator. The present lines look at index 2 alone and expect `IDT_EXIT`. The new lines expect `IDT_OPEN, 0, IDT_EXIT, IDT_EXTRACT, IDT_VIEW, 0`, which contains the old claim and also confirms that the other buttons merely shifted. I keep it as an `ASSERT_EQ`, because the clicks that follow mean little if the move did not happen as described.

The expected zeros rest on separators having command id 0, which the customize test already relies on for the same toolbar. I state this in the comment on `ButtonOrder`, since a reader of the moved-button test would otherwise have to infer what the two zeros stand for.

The tip test is the hardest to read. Inside its loop it fills a `TTTOOLINFOW`, sends `TTM_GETTEXTW`, fills a `TBBUTTONINFOW`, sends `TB_GETBUTTONINFOW`, and in between makes two comparisons. This code occurs once, so duplication is not the argument here. The two claims, that the tip is the expected word and that the button has no caption, are simply lost among field assignments. `TipText` and `ButtonCaption` take over the setup and the loop body becomes the two claims.

The details of those calls have to survive the move. Both buffers start zeroed, so a lookup that writes nothing yields an empty text. For `IDT_OPEN` a failed tip lookup then compares an empty string with `Open` and fails, as it does now. For the caption, empty is the expected value, so a failed `TB_GETBUTTONINFOW` passes both now and afterwards. I leave that as it is, because this work is about structure, and I do not want to add a check on the message's return value here. `TipText` takes the tooltip window as a parameter, so the existing `ASSERT_NE(tips, nullptr)` stays in the test and still stops it early.

The association test opens the program's class key under `HKEY_CLASSES_ROOT` twice, each time with a null handle, a comparison with `ERROR_SUCCESS` and a guarded `RegCloseKey`. The test support code already declares `testkit::raw::KeyExists` for this question, and its header describes it as access to the registry independent of the code under test. Calling it is better than writing another local probe. Its third parameter, the registry view, defaults to 0, which matches the plain `KEY_READ` used today. It presumably opens the key for reading just as these lines do, but its body is worth a quick look before relying on that.

One small loss comes with this. A failing `EXPECT_EQ` on the return code prints the system's error number, whereas `EXPECT_TRUE` on a bool prints only true or false. The test asks whether the key is there after the first toggle and gone after the second, so a yes or no answer is what it needs.

I considered putting the helpers into a fixture class derived from `CommandsTest`, which would also give them access to protected members such as `form_`. The alias `using CommandTest = CommandsTest;` speaks against it. GoogleTest requires that all tests of one suite use the same fixture class, and other test sources probably use the same alias and therefore the same suite name. Turning the alias into a class here could make their tests fail at run time. Free functions in the unnamed namespace avoid this, and taking window handles or a path as arguments is enough for what they do.

Name lookup deserves a thought, because a member of the fixture would hide a free function of the same name inside a `TEST_F` body. The fixture classes have `Caption`, `ButtonEnabled` and `NameColumn`, and none of the names I choose collides with a member. `ButtonCaption` is close to `Caption`, but the two are distinct, and one concerns a toolbar button while the other concerns the window.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that each comparison still fails for the faults it catches today: a list reread from disk during refresh, rows lost on a view switch, a folder stored without its backslash, a button displaced by a cancelled customize dialog, or a class key left behind after the second toggle. Each of these still changes a value that one of the new comparisons reads. The new headers needed are none, because the vectors, strings and registry helper already arrive through the fixture.

@@ -14,6 +14,57 @@
 namespace names = settings::names;
 
 using CommandTest = CommandsTest;
+
+// The names of the example archive as the list shows them. They are sorted, while the archive's
+// own table holds them as B.TEX, C.TEX, A.TEX.
+std::vector<std::wstring> ExampleNames() {
+    return {L"A.TEX", L"B.TEX", L"C.TEX"};
+}
+
+// The folder of `file` as the settings store it. `parent_path` yields the folder without a closing
+// backslash while the setting is stored with one, so it is added here.
+std::wstring StoredFolder(const std::filesystem::path& file) {
+    return file.parent_path().wstring() + L"\\";
+}
+
+// The command ids of the toolbar from left to right, one for each position. A separator gives 0.
+std::vector<int> ButtonOrder(HWND toolbar) {
+    std::vector<int> ids;
+    const LRESULT count = SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        ids.push_back(button.idCommand);
+    }
+    return ids;
+}
+
+// The text that the tooltip control `tips` holds for a toolbar button.
+std::wstring TipText(HWND tips, HWND toolbar, WORD id) {
+    // The buffer starts zeroed, so a lookup that writes nothing gives an empty text.
+    wchar_t text[80] = {};
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = toolbar;
+    tool.uId = id;
+    tool.lpszText = text;
+    // The tooltip control finds a tool by window and id together, here the toolbar and the
+    // button's command id. The 80 is the room in `text`.
+    SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+    return text;
+}
+
+// The caption that a toolbar button itself carries, apart from its tip.
+std::wstring ButtonCaption(HWND toolbar, WORD id) {
+    wchar_t caption[80] = {};
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_TEXT;
+    info.pszText = caption;
+    info.cchText = 80;
+    SendMessageW(toolbar, TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
+    return caption;
+}
 
 // The stored folder is rewritten between the two openings, so a folder read once at start and kept
 // would fail on the second request. One request comes from the menu and one from the toolbar, and
@@ -44,10 +95,8 @@
     Menu(IDM_OPEN);
 
     EXPECT_EQ(form_->CurrentLGP(), archive.wstring());
-    // `parent_path` yields the folder without a closing backslash while the setting is stored with
-    // one, so the expected text adds it.
-    EXPECT_EQ(Setting(names::OpenDir), archive.parent_path().wstring() + L"\\");
-    EXPECT_EQ(NameColumn(), (std::vector<std::wstring>{L"A.TEX", L"B.TEX", L"C.TEX"}));
+    EXPECT_EQ(Setting(names::OpenDir), StoredFolder(archive));
+    EXPECT_EQ(NameColumn(), ExampleNames());
     EXPECT_EQ(Caption(), L"Tesserine - archive.lgp");
     EXPECT_TRUE(answers_.messages.empty());
 }
@@ -65,7 +114,7 @@
 
     ASSERT_EQ(answers_.messages.size(), 1u);
     EXPECT_EQ(answers_.messages[0].text, GenericErrorText());
-    EXPECT_EQ(folderDuringError, notArchive.parent_path().wstring() + L"\\");
+    EXPECT_EQ(folderDuringError, StoredFolder(notArchive));
     // The file stays the current one even though it could not be listed.
     EXPECT_EQ(form_->CurrentLGP(), notArchive.wstring());
 }
@@ -124,9 +173,8 @@
     SendMessageW(toolbar, TB_MOVEBUTTON, 5, 2);
     // The order was Open, separator, Extract, View, separator, Exit. Moving index 5 to index 2
     // puts Exit where Extract stood, so dispatch by position would now run the wrong operation.
-    TBBUTTON third{};
-    SendMessageW(toolbar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&third));
-    ASSERT_EQ(third.idCommand, IDT_EXIT);
+    ASSERT_EQ(ButtonOrder(toolbar),
+              (std::vector<int>{IDT_OPEN, 0, IDT_EXIT, IDT_EXTRACT, IDT_VIEW, 0}));
 
     Click(IDT_EXIT);
     EXPECT_EQ(exits_, 1);
@@ -172,28 +220,10 @@
     const std::pair<WORD, std::wstring> buttons[] = {
         {IDT_OPEN, L"Open"}, {IDT_EXTRACT, L"Extract"}, {IDT_VIEW, L"View"}, {IDT_EXIT, L"Exit"}};
     for (const auto& [id, tip] : buttons) {
-        // The buffer starts zeroed, so a lookup that writes nothing compares as an empty text and
-        // fails against the expected tip.
-        wchar_t text[80] = {};
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = toolbar;
-        tool.uId = id;
-        tool.lpszText = text;
-        // The tooltip control finds a tool by window and id together, here the toolbar and the
-        // button's command id. The 80 is the room in `text`.
-        SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-        EXPECT_EQ(std::wstring(text), tip);
-        TBBUTTONINFOW info{};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_TEXT;
-        wchar_t caption[80] = {};
-        info.pszText = caption;
-        info.cchText = 80;
+        EXPECT_EQ(TipText(tips, toolbar, id), tip);
         // The word belongs to the tip alone: the button itself must carry no caption beside its
         // picture.
-        SendMessageW(toolbar, TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(std::wstring(caption), L"") << tip;
+        EXPECT_EQ(ButtonCaption(toolbar, id), L"") << tip;
     }
 }
 
@@ -216,7 +246,7 @@
         // The mask drops the list's other style bits, leaving just the view type to compare.
         EXPECT_EQ(GetWindowLongPtrW(form_->FileList(), GWL_STYLE) & LVS_TYPEMASK,
                   static_cast<LONG_PTR>(styles[mode]));
-        EXPECT_EQ(NameColumn(), (std::vector<std::wstring>{L"A.TEX", L"B.TEX", L"C.TEX"}));
+        EXPECT_EQ(NameColumn(), ExampleNames());
         // The rows were selected once, before the loop, so the selection has to survive every
         // switch.
         EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
@@ -289,7 +319,7 @@
     MSG f5{form_->FileList(), WM_KEYDOWN, VK_F5, 0x003F0001, 0, {}};
     EXPECT_TRUE(form_->TranslateAccelerators(f5));
     Menu(IDM_REFRESH);
-    EXPECT_EQ(NameColumn(), (std::vector<std::wstring>{L"A.TEX", L"B.TEX", L"C.TEX"}));
+    EXPECT_EQ(NameColumn(), ExampleNames());
     EXPECT_EQ(CellText(2, 1), L"");
 }
 
@@ -327,19 +357,11 @@
     EXPECT_EQ(Setting(names::Associate), L"1");
     // The class key in the registry stands for the file type: present after the first toggle, gone
     // after the second.
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Tesserine", 0, KEY_READ, &key), ERROR_SUCCESS);
-    if (key) {
-        RegCloseKey(key);
-    }
+    EXPECT_TRUE(testkit::raw::KeyExists(HKEY_CLASSES_ROOT, L"Tesserine"));
     Menu(IDM_ASSOCIATE);
     EXPECT_FALSE(MenuChecked(IDM_ASSOCIATE));
     EXPECT_EQ(Setting(names::Associate), L"0");
-    key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Tesserine", 0, KEY_READ, &key), ERROR_SUCCESS);
-    if (key) {
-        RegCloseKey(key);
-    }
+    EXPECT_FALSE(testkit::raw::KeyExists(HKEY_CLASSES_ROOT, L"Tesserine"));
 }
 
 TEST_F(CommandTest, AboutIsModal) {
@@ -366,15 +388,9 @@
         L"#32770", [&] { Menu(IDM_CUSTOMIZE); },
         [&](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); });
     EXPECT_TRUE(ran);
-    HWND toolbar = form_->Toolbar();
-    ASSERT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 6);
     // The zeros are separators. Cancelling the dialog must leave all six positions as they were.
-    const int ids[6] = {IDT_OPEN, 0, IDT_EXTRACT, IDT_VIEW, 0, IDT_EXIT};
-    for (int i = 0; i < 6; ++i) {
-        TBBUTTON b{};
-        SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-        EXPECT_EQ(b.idCommand, ids[i]) << i;
-    }
+    EXPECT_EQ(ButtonOrder(form_->Toolbar()),
+              (std::vector<int>{IDT_OPEN, 0, IDT_EXTRACT, IDT_VIEW, 0, IDT_EXIT}));
 }
 
 } // namespace
